When a Java exception is pending during a bridge test, the fixture records a failure but leaves the exception in the VM. A failed class, method or field lookup also leaves one behind, and takeCalls and setZhAnswer then go on with the null result. All tests of the process share the VM, so one broken test can spoil or crash the ones after it and hide the real cause. A pending exception should fail the test in which the fixture finds it, show its Java stack trace and what led to it, and be gone before the next JNI call. The existing expectations must stay as strict as they are.

The fixture looks for Java exceptions with EXPECT_FALSE(env->ExceptionCheck()) in TearDown, in takeCalls and in both callJava overloads. ExceptionCheck only answers whether an exception is pending; it neither prints nor clears it. The expectation fails, the test goes on, and the exception is still attached to the thread. JNI permits only a small set of functions in that state, mainly the exception functions and the ones that release references. FindClass and GetStaticMethodID are not among them. The comment in AMissingMethodDoesNothingAndTheNextCallWorks already says that a pending exception is fatal at the next JNI call under -Xcheck:jni.

TearDown makes this worse than a local problem. It is the last place where a test can hand back a clean thread, and it only reports the exception. The environment belongs to a VM that the tests of the process share, so the next test probably starts with the old exception still pending. Its first JNI lookup is then misuse, and the output points at a test that did nothing wrong.

The lookups have a related weakness. FindClass, GetStaticMethodID and GetStaticFieldID return null and raise an exception when they fail. takeCalls passes the class straight to GetStaticMethodID and the method straight to CallStaticObjectMethod, and it checks only afterwards. setZhAnswer uses the class and the field in the same way and never checks at all. The callJava overloads do stop at a null result, but their ASSERT_NE returns with the exception still pending. If it is the method that is missing, the local reference c is not deleted either.

Take fullAdEvent(3) and suppose the Java side throws. Today callJava fails its expectation, deletes c and returns, with the exception pending. If the test then calls takeCalls, FindClass runs in a state that JNI forbids. With the new code, callJava prints the stack trace, clears the exception and records "Java exception pending after com/Zendal/Sdk/ZendalJavaBridge.callFunctionFullAdEvent". A following takeCalls starts clean, and TearDown has nothing left to report from that call.

As a second example, suppose the bridge class has no callFunctionQuit with the signature ()V. Today GetStaticMethodID returns null, ASSERT_NE leaves the function, NoSuchMethodError stays pending and c stays allocated. With the new code the call is skipped because m is null, and the error is printed and cleared. EXPECT_NE still records the missing method by name, and c is deleted. The test fails in both versions, but only the new one leaves the thread usable.

I want a single fixture function that does the whole job: return if nothing is pending, otherwise describe, clear and record a failure. ExceptionDescribe clears the exception as a side effect, but I also call ExceptionClear so that the intent does not depend on knowing that. ADD_FAILURE reports the line inside this shared function and not the line of its caller. For that reason the function takes a text that says what ran before, and the text goes into the message. Clearing the exception only in TearDown would be a smaller change, but it would not protect the JNI calls that a test makes between the failure and its end.

The two callJava overloads differ only in the signature string and the one int argument. The order of lookup, call, check and release now matters, and I do not want to keep it correct in two copies. Both overloads therefore forward to one variadic template that has a single exit. Their own signatures stay as they are, so the callers need no change. Inside the template I use EXPECT_NE where ASSERT_NE stood. Nothing is loosened, because a null class or method still fails the test, and the assertion only ever ended the helper and not the test body.

takeCalls needs one more check, at its start. The game's calls through MosaroGlobalPlatform go to the installed host, and a fault there could leave an exception pending before takeCalls makes its first lookup. Checking first gives such an exception its own message, so it is not blamed on the takeCalls method in Java. This asks for nothing new of a healthy program: an exception from before the lookup already fails the expectation after the call today, provided the run gets that far.

If a lookup in takeCalls fails, array is null, the loop does not run and the function returns an empty vector. An empty result could satisfy an expectation such as EXPECT_TRUE(takeCalls().empty()), but the test still fails, because the failed lookup has raised an exception that is recorded. DeleteLocalRef accepts null, so the releases after the loop need no condition.

AMissingMethodDoesNothingAndTheNextCallWorks keeps its check between the first playAd and showLeaderboards, now in the form that also clears. If the bridge ever leaves NoSuchMethodError pending there, the test fails at that point and showLeaderboards still gets a fair run. I add no separate test for the new function, since it acts only when something has already gone wrong. The existing cases pin down the healthy path: with no exception pending, the function returns without recording anything. To see the failing path, it is enough to misspell a method name locally and check that only that test fails.

@@ -116,7 +116,8 @@
 
     void TearDown() override {
         if (!env) return;
-        EXPECT_FALSE(env->ExceptionCheck());
+        // The next test uses the same VM and must not start with this test's exception.
+        expectNoJavaException("the test body");
         // Comes first because pMainMenuLayer may still point at a menu that was local to the
         // finished test body. The store is closed before its folder is deleted.
         resetManager();
@@ -140,13 +141,26 @@
         MosaroGameManager::clearRecordsInMemory();
     }
 
+    // Fails the test when a Java exception is pending, and prints and clears it. JNI allows only a
+    // few functions while one is pending, so a check that left it there would spoil every later
+    // call, also those of the tests that follow. `after` says what ran before the check.
+    void expectNoJavaException(const std::string& after) {
+        if (!env->ExceptionCheck()) return;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "Java exception pending after " << after;
+    }
+
     // The calls the stand-in host recorded since the last take.
     std::vector<std::string> takeCalls() {
+        // An exception left by one of the game's calls is reported as such, before the lookups.
+        expectNoJavaException("the calls before takeCalls");
         std::vector<std::string> out;
         jclass utils = env->FindClass("com/Zendal/Sdk/utils");
-        jmethodID take = env->GetStaticMethodID(utils, "takeCalls", "()[Ljava/lang/String;");
-        auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(utils, take));
-        EXPECT_FALSE(env->ExceptionCheck());
+        // A failed lookup gives null and raises an exception, which the check below reports.
+        jmethodID take = utils ? env->GetStaticMethodID(utils, "takeCalls", "()[Ljava/lang/String;") : nullptr;
+        auto array = take ? static_cast<jobjectArray>(env->CallStaticObjectMethod(utils, take)) : nullptr;
+        expectNoJavaException("utils.takeCalls");
         for (jsize i = 0; array && i < env->GetArrayLength(array); ++i) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
             // JNI hands out modified UTF-8, which differs from the standard form only for the zero
@@ -166,26 +180,23 @@
 
     // Calls a static Java method taking one int (the bridge's natives, the helpers).
     void callJava(const char* cls, const char* method, int arg) {
-        jclass c = env->FindClass(cls);
-        // An assertion in this helper ends the helper only; the test body that called it goes on
-        // with the failure recorded.
-        ASSERT_NE(c, nullptr) << cls;
-        jmethodID m = env->GetStaticMethodID(c, method, "(I)V");
-        ASSERT_NE(m, nullptr) << method;
-        env->CallStaticVoidMethod(c, m, static_cast<jint>(arg));
-        EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(c);
+        callStaticVoid(cls, method, "(I)V", static_cast<jint>(arg));
     }
 
     // A separate overload because GetStaticMethodID matches the exact signature: a method declared
     // as (I)V is not found under ()V.
-    void callJava(const char* cls, const char* method) {
+    void callJava(const char* cls, const char* method) { callStaticVoid(cls, method, "()V"); }
+
+    // The lookup and the call behind both overloads. Whatever fails, the exception is cleared and
+    // the class reference released; the test body goes on with the failure recorded.
+    template <class... Args>
+    void callStaticVoid(const char* cls, const char* method, const char* signature, Args... args) {
         jclass c = env->FindClass(cls);
-        ASSERT_NE(c, nullptr) << cls;
-        jmethodID m = env->GetStaticMethodID(c, method, "()V");
-        ASSERT_NE(m, nullptr) << method;
-        env->CallStaticVoidMethod(c, m);
-        EXPECT_FALSE(env->ExceptionCheck());
+        jmethodID m = c ? env->GetStaticMethodID(c, method, signature) : nullptr;
+        if (m) env->CallStaticVoidMethod(c, m, args...);
+        expectNoJavaException(std::string(cls) + "." + method);
+        EXPECT_NE(c, nullptr) << cls;
+        EXPECT_NE(m, nullptr) << method;
         env->DeleteLocalRef(c);
     }
 
@@ -194,8 +205,9 @@
 
     void setZhAnswer(int value) {
         jclass utils = env->FindClass("com/Zendal/Sdk/utils");
-        jfieldID f = env->GetStaticFieldID(utils, "zhAnswer", "I");
-        env->SetStaticIntField(utils, f, value);
+        jfieldID f = utils ? env->GetStaticFieldID(utils, "zhAnswer", "I") : nullptr;
+        if (f) env->SetStaticIntField(utils, f, value);
+        expectNoJavaException("setting utils.zhAnswer");
         env->DeleteLocalRef(utils);
     }
 
@@ -351,7 +363,7 @@
     MosaroGlobalPlatform::playAd(true);
     // A failed method lookup raises NoSuchMethodError in Java. Left pending, it would be fatal at
     // the next JNI call under -Xcheck:jni, so it must be gone before showLeaderboards runs.
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoJavaException("playAd on a host without it");
     MosaroGlobalPlatform::showLeaderboards();
     MosaroGlobalPlatform::playAd(false);
     MosaroGlobalPlatform::reportScore("velmora.leaderboard.bomb", 12345);
